Simplify the stroke handling in PainterCanva2Controller2 without changing what it does. While the button is held, Update buries the actual drawing under several nested conditions, and the "no UI rectangle" error sits well below the check it belongs to. Merge has to remember to end the stroke separately on its failure path and on its normal path, and Start repeats the same guarded "_MaskTex" assignment for two materials. Each of these should be stated once and read straight through, so that a later change cannot miss one copy. Drawing, merging, error texts and call order must stay as they are.

Three pieces of this controller are harder to read than the work they do. In Update, a held button leads to a RectTransform lookup, then to a test of whether the pointer gives a local point, then to a test for canvasMat, and only there do the pen settings and the Drawing call appear. The else branch that reports "painterCanvas has no UI rectangle; nothing drawn" belongs to the lookup, but it comes after the whole drawing block, so a reader has to match braces to see which condition it answers.

The second piece is the end of a stroke. Merge calls canvas.EndDraw() before the early return, when there is no material or no picture, and calls it again after ClearCanvas. The comment above the draw even has to explain that the last call matches the one on the early return. The rule behind both calls is simple: a release ends the stroke, whether or not it could be merged. That rule is about the release, so I want it in the GetMouseButtonUp branch of Update, directly after Merge. Merge is private, and the release branch calls it, so moving the call there affects nobody outside the class.

With EndDraw gone from the failure path, that path only has to report and leave, so it becomes a single return of the error_ call. EndDraw still runs last in both cases. On success the order remains DrawRT2OtherRT, ClearCanvas, EndDraw, and on failure it remains the error and then EndDraw. I considered calling EndDraw before Merge, but that would change the order that Painter sees for no gain. Turning Merge into an if/else with one EndDraw at the bottom would also work, but it would indent the normal path and still leave the rule inside a function named for merging.

For the held button, I move the drawing into a file-local function, DrawAtPointer, which takes the canvas, its rectangle, the pen colour and the opacity. A file-local function is enough because everything it needs can be passed in or is public on Painter, so the class declaration stays untouched. Update keeps the lookup and the error, which now stand as two short branches next to each other. I prefer that to a function that finds the rectangle itself and returns a bool, because its caller would have to know that false means a missing rectangle and not a pointer outside it.

That distinction is the main edge case. ScreenPointToLocalPointInRectangle returns false when the pointer is outside the rectangle, and today that silently draws nothing. DrawAtPointer returns early in that case, again without an error. Only a canvas without a RectTransform reports one. An unset canvasMat still skips only the "_Alpha" write, and the stroke is drawn regardless.

Take penAlpha 0.5 and a pointer whose local point is (12, -7). The present code sets "_Alpha" to 0.5 on canvasMat, passes penColor to SetPenColor and calls Drawing with {12, -7, 0}, a null camera, the canvas's render texture, false and true. DrawAtPointer makes the same calls with the same values in the same order. Now take a release with drawOtherRtMat unset. Today Merge reports that strokes stay on the canvas, ends the stroke and returns. Afterwards Merge reports the same text and returns, and Update ends the stroke. In neither version is the canvas cleared.

In Start, the two lines that set "_MaskTex" differ only in the material. A loop over drawOtherRtMat.get() and canvas->canvasMat.get() names the property and the null test once, which fits the comment above it saying that the picture masks the canvas and the picture alike. The merge material is still written first, and a null start texture is still passed through as before. A named function for this would be longer than the loop, so I leave it inline.

Two comments need care: the one in Merge that mentions the early return has to lose that sentence, and the new EndDraw call needs a line saying why it also follows a failed merge. Tests should pin down that isDrawing state, m_isDrawing on Painter, is false after a release both with and without drawOtherRtMat, and that the unmerged stroke survives in the second case. They should also cover a held pointer outside the rectangle, which must draw nothing and report nothing.

@@ -10,6 +10,22 @@
 #include "engine/core/object.h"
 #include "engine/gfx/graphics.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Draws the stroke on to the pointer's place in `rect`, the canvas's own rectangle. A pointer
+// outside it draws nothing, which is no error.
+void DrawAtPointer(Painter& canvas, const cw::RectTransform& rect, cw::Color color, float alpha) {
+  const cw::Vec2 pointer = cw::Input::mousePosition().xy();
+  cw::Vec2 local;
+  if (!cw::ScreenPointToLocalPointInRectangle(rect, pointer, local)) return;
+  // Set on every drawn frame, so a changed opacity shows during the stroke.
+  if (cw::Material* shown = canvas.canvasMat.get()) shown->SetFloat("_Alpha", alpha);
+  canvas.SetPenColor(color);
+  canvas.Drawing({local.x, local.y, 0}, nullptr, canvas.renderTexture(), false, true);
+}
+
+}  // namespace
 
 std::string PainterCanva2Controller2::Named(const std::string& what) const {
   return "PainterCanva2Controller2 \"" + gameObject().name() + "\": " + what;
@@ -35,8 +51,9 @@
   if (start) cw::Graphics::Blit(start, _rt.get());
   cw::Graphics::SetActive(nullptr);
   // The starting picture masks every merged stroke, on the canvas and in the picture alike.
-  if (cw::Material* merge = drawOtherRtMat.get()) merge->SetTexture("_MaskTex", start);
-  if (cw::Material* shown = canvas->canvasMat.get()) shown->SetTexture("_MaskTex", start);
+  for (cw::Material* material : {drawOtherRtMat.get(), canvas->canvasMat.get()}) {
+    if (material) material->SetTexture("_MaskTex", start);
+  }
   if (image) image->texture = _rt.get();
 }
 
@@ -49,13 +66,7 @@
   // The press frame passes this test too, so drawing begins at once, without a separate dot.
   if (_mouseIsDown && cw::Input::GetMouseButton(0)) {
     if (auto* rect = canvas->gameObject().GetComponent<cw::RectTransform>()) {
-      cw::Vec2 local;
-      if (cw::ScreenPointToLocalPointInRectangle(*rect, cw::Input::mousePosition().xy(), local)) {
-        // Set on every drawn frame, so a changed penAlpha shows during the stroke.
-        if (cw::Material* shown = canvas->canvasMat.get()) shown->SetFloat("_Alpha", penAlpha);
-        canvas->SetPenColor(penColor);
-        canvas->Drawing({local.x, local.y, 0}, nullptr, canvas->renderTexture(), false, true);
-      }
+      DrawAtPointer(*canvas, *rect, penColor, penAlpha);
     } else {
       error_(Named("painterCanvas has no UI rectangle; nothing drawn"));
     }
@@ -64,6 +75,8 @@
     _mouseIsDown = false;
     // Runs on each release, even if the pointer gave no local point and nothing was drawn.
     Merge(*canvas);
+    // The stroke is over even when it could not be merged and stays on the canvas.
+    canvas->EndDraw();
   }
 }
 
@@ -71,19 +84,15 @@
   cw::Material* merge = drawOtherRtMat.get();
   if (!merge || !_rt) {
     // Clearing without merging would throw the stroke away; it stays on the canvas instead.
-    error_(Named("no drawOtherRtMat (or no picture); strokes stay on the canvas"));
-    canvas.EndDraw();
-    return;
+    return error_(Named("no drawOtherRtMat (or no picture); strokes stay on the canvas"));
   }
   // The values at release apply to the whole merged stroke, even if they changed while it was
   // drawn.
   merge->SetFloat("_Alpha", penAlpha);
   merge->SetColor("_Color", penColor);
-  // The merge must come before the clear, which empties the texture it reads from. EndDraw then
-  // closes the stroke, as it does on the early return above.
+  // The merge must come before the clear, which empties the texture it reads from.
   canvas.DrawRT2OtherRT(canvas.renderTexture(), _rt.get(), merge);
   canvas.ClearCanvas(nullptr);
-  canvas.EndDraw();
 }
 
 void RegisterPainterCanva2Controller2(cw::Registry& r) {
